The LookupSymbolRow checks in the table routine tests read one output array that earlier rows filled, so moving a row breaks them. They try only key 3 and a missing key, and the height copied for the missing key goes unchecked. The refused RotateBytes calls also share one buffer, so a changed byte does not say which call changed it. Make these checks independent of each other. Cover each key of the test table, other arrangements of value rows, writes just past the copied values, and negative or zero lengths on either side. Existing expectations must stay.

WorkedCases declares one array, out, and every lookup row in the table writes to it or reads it. The comment above it admits the consequence: out[0] is 26 after the lookup of key 3 and 24 after the lookup of key 9, and the checks hold only because a braced list is evaluated from left to right. That is correct C++, but it turns the order of what looks like an independent list of cases into part of the test. I want the order to stop mattering.

The sharing also hides a gap. After the lookup of key 9, the only value read is out[0], which is expected to be 24. The height is not read there. If LookupSymbolRow copied the glyph for a missing key but forgot the height, out[1] would still hold 25 from key 3 and every row would pass. The header promises that column 0 of every value row is written for an absent key, so the height should be -30, and a check should say so.

Keys 1 and 2 are not looked up at all today. Key 2 is the interesting one, because its height is 0 and the present array starts out as zeros. A lookup that never wrote the height of key 2 would look right in a zero-filled array. So the output slots need a starting value that no value row holds. I choose 9999, which is far from the glyphs 24 to 26 and from the heights -30, 0 and 25.

I put the call behind a small helper, LookupWithSpareSlot, which owns a three-element array, fills it with that value, calls LookupSymbolRow and returns the column followed by the three slots. Returning a std::vector<int> means that one comparison covers the column and every slot, and gtest prints both vectors when they differ. The third slot is one more than kTable needs, so a write just past the two copied values becomes a visible mismatch. RotateBytesAgreesWithStdRotate already uses the same idea with its spare bytes.

The smaller alternative is to keep the rows in WorkedCases and give each lookup its own array there. I decide against it, because a Row holds a single actual value, so each lookup would still be spread over several rows that must follow the call. The lookups have a different shape from the other rows, and a table whose expected result is a whole vector fits them better. The remaining rows of WorkedCases do not use out, so the array and its comment go away together with the lookup rows.

Take key 3 as an example. Today three rows check it one value at a time: the column 2, then out[0] as 26, then out[1] as 25. In the new table it is one case that expects {2, 26, 25, 9999}. For key 9 the present rows check the column 0 and the glyph 24, while the new case expects {0, 24, -30, 9999}. Every expectation that exists today is therefore kept, and the missing height and the untouched spare slot are added to it.

I also want cases that use a table other than kTable. LookupSymbolRow takes a null-terminated list of rows and writes the values in row order, and a single table cannot separate that rule from a fixed assumption of glyph first, height second. With the value rows swapped, key 3 must give {2, 25, 26, 9999}. With only the glyph row, key 3 must give {2, 26, 9999, 9999} and key 9 must give {0, 24, 9999, 9999}, which shows that copying stops at the null pointer. I leave out a table with no value rows, since I do not know that any caller passes one.

RotateBytesRefusesEmptyBlocks has the same weakness in a milder form. Three calls run on one string and the contents are compared once at the end. If the call with a = 6 and b = 0 moved bytes, the final comparison would fail without saying which of the three calls did it. With a fresh "abcdef" for each pair of lengths, and the lengths in the failure message, the same fault is reported as a 6 b 0.

The header says that RotateBytes answers 0 and changes nothing when a or b is not positive. The present pairs are (0, 6), (6, 0) and (-1, 3), so a negative b is never tried. I keep those three and add (3, -1), (0, 0) and (-2, -2). Together they cover zero and negative lengths on either side and on both sides. The test keeps its name, because the added pairs are refused under the same condition.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The helper and the fill value belong in the anonymous namespace next to kTable, where they cannot clash with names in other test files. I also state the rule in the opening comment: each case fills its own buffers, so it can be moved or removed alone. Otherwise the next person who adds a lookup may bring a shared array back.

@@ -1,4 +1,5 @@
-// The table routines of the notation tools.
+// The table routines of the notation tools. Each case fills its own buffers, so a case can be
+// moved or removed without touching the others.
 
 #include "geometry/integer_steps.h"
 #include "geometry/rotate_bytes.h"
@@ -22,6 +23,18 @@
 const short kHeights[] = {-30, 0, 25};
 const short* const kTable[] = {kKeys, kGlyphs, kHeights, nullptr};
 
+// Stands in every output slot before a lookup; no value row holds it.
+const int kUntouched = 9999;
+
+// One lookup in a buffer of its own: the returned column, then the output slots. There is one
+// slot more than kTable has value rows, so a write just past the copied values shows.
+std::vector<int> LookupWithSpareSlot(int key, const short* const* table)
+{
+    int out[3] = {kUntouched, kUntouched, kUntouched};
+    const int column = LookupSymbolRow(key, table, out);
+    return {column, out[0], out[1], out[2]};
+}
+
 } // namespace
 
 TEST(TableRoutines, WorkedCases)
@@ -31,10 +44,6 @@
         int actual;
         int expected;
     };
-    // Shared by the rows below. A braced list is evaluated from left to right, so out[0] is read
-    // as 26 after the lookup of key 3 and as 24 after the lookup of key 9; moving these rows
-    // breaks them.
-    int out[2] = {};
     const Row rows[] = {
         {"EncodeDelta equal", EncodeDelta(400, 400), 128},
         {"EncodeDelta one step up, rounded", EncodeDelta(400, 350), 129},
@@ -45,11 +54,6 @@
         {"InterpolateLinear x0 = x1 = x gives y1", InterpolateLinear(5, 1, 5, 9, 5), 9},
         {"InterpolateLinear x0 = x1 elsewhere gives y0", InterpolateLinear(5, 1, 5, 9, 6), 1},
         {"InterpolateLinear large values", InterpolateLinear(0, 0, 2, 2000000000, 1), 1000000000},
-        {"LookupSymbolRow finds the key's column", LookupSymbolRow(3, kTable, out), 2},
-        {"... and copies its glyph", out[0], 26},
-        {"... and its height", out[1], 25},
-        {"LookupSymbolRow of a missing key copies column 0", LookupSymbolRow(9, kTable, out), 0},
-        {"... glyph", out[0], 24},
         {"FindShortInList", FindShortInList(2, kKeys), 1},
         {"FindShortInList absent", FindShortInList(7, kKeys), -1},
         {"IsFourTwoTime", IsFourTwoTime(0x0402), true},
@@ -58,6 +62,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+TEST(TableRoutines, LookupSymbolRowCopiesTheColumnOfTheKey)
+{
+    struct Lookup {
+        const char* name;
+        int key;
+        const short* const* table;
+        std::vector<int> expected; // the column, then the output slots
+    };
+    // The value rows of kTable in the other order, and the glyph row alone.
+    const short* const swapped[] = {kKeys, kHeights, kGlyphs, nullptr};
+    const short* const glyphsOnly[] = {kKeys, kGlyphs, nullptr};
+    const Lookup lookups[] = {
+        {"first key", 1, kTable, {0, 24, -30, kUntouched}},
+        {"middle key", 2, kTable, {1, 25, 0, kUntouched}},
+        {"last key", 3, kTable, {2, 26, 25, kUntouched}},
+        {"missing key copies column 0", 9, kTable, {0, 24, -30, kUntouched}},
+        {"value rows swapped", 3, swapped, {2, 25, 26, kUntouched}},
+        {"one value row", 3, glyphsOnly, {2, 26, kUntouched, kUntouched}},
+        {"missing key, one value row", 9, glyphsOnly, {0, 24, kUntouched, kUntouched}},
+    };
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(LookupWithSpareSlot(lookup.key, lookup.table), lookup.expected) << lookup.name;
 }
 
 // The cycle-following exchange agrees with std::rotate on random blocks.
@@ -84,10 +112,16 @@
 
 TEST(TableRoutines, RotateBytesRefusesEmptyBlocks)
 {
-    // One buffer serves all three refused calls, so the last check covers them together.
-    std::string bytes = "abcdef";
-    EXPECT_EQ(RotateBytes(bytes.data(), 0, 6), 0);
-    EXPECT_EQ(RotateBytes(bytes.data(), 6, 0), 0);
-    EXPECT_EQ(RotateBytes(bytes.data(), -1, 3), 0);
-    EXPECT_EQ(bytes, "abcdef");
+    struct Lengths {
+        int a;
+        int b;
+    };
+    const Lengths refused[] = {{0, 6}, {6, 0}, {-1, 3}, {3, -1}, {0, 0}, {-2, -2}};
+    for (const Lengths& lengths : refused) {
+        // A fresh buffer for each call, so a failure names the lengths that changed it.
+        std::string bytes = "abcdef";
+        EXPECT_EQ(RotateBytes(bytes.data(), lengths.a, lengths.b), 0)
+            << "a " << lengths.a << " b " << lengths.b;
+        EXPECT_EQ(bytes, "abcdef") << "a " << lengths.a << " b " << lengths.b;
+    }
 }
